The hostile input test repeats itself. The rule for which typed number counts as a channel count is written out in two checks, and whether a channel row is shown is worked out separately in three places. The condition for a bad export base name is a long inline expression, and the main-unit cases spell out their mode ten times. If one copy changes, the others can silently disagree about what the window should do. Please state each of these once, in a readable form, while keeping every check, case, case name and case order as it is today.

The rule for a channel count appears in two places. The check made right after typing tests v > 0 && v <= 10 to decide whether the rows should follow the number or stay as they were. The check made after the run reads the text again with Val into count and tests !(count > 0 && count <= 10), to decide whether TxtChNo should have been rewritten. These are the two sides of one rule, but nothing in the code ties them together.

That matters because the two checks describe one behaviour at two moments. If the window ever accepts a different upper bound, a maintainer has to find both expressions, and one of them is written as a negation. If only one is updated, the test expects a count to be taken while the user types and ignored once the run is over, and the failure would point at the window rather than at the test.

Row visibility has the same problem in three forms. The test body fills rowsBefore with a loop over p.FrameCH, the check after typing reads p.FrameCH[i]->isHidden() row by row, and the check after the run counts rows with count_if and its own lambda. All three ask which channel rows are shown, and each negates isHidden() for itself. A single function that returns one bool per row can serve all three.

I therefore want two small helpers beside mayRunLong, which already gives a name to a property of a field. rowsShown takes the Panel and returns a std::vector<bool>, the type rowsBefore has already. isChannelCount takes the typed text and applies Val itself, so both checks pass the same string and neither has to hold the bounds.

For the check after typing, the branch inside the loop can become one expected value: static_cast<double>(i + 1) <= v when the text is a channel count, and rowsBefore[i] otherwise. One EXPECT_EQ then compares the row with that value and still prints the index. I keep the loop bound of 10 and the comparison with v as they are, since v is probably the result of Val(typed) and fractional counts depend on comparing doubles.

Take "12" typed into TxtChNo. Today v is 12, so the first branch is skipped and every row must match rowsBefore; after a scan-card run the negated condition is true, so the field must hold the number of rows shown. With the helper, isChannelCount("12") is false, the expected value is rowsBefore[i], and the check after the run still applies. Both outcomes are the same as before.

The text "0.5" is the more delicate one. It is above 0 and not above 10, so it counts as a channel count under the present lines. The expected value for every row is then false, because 1 <= 0.5 already fails, and the check after the run does not apply. isChannelCount has to keep the strict lower bound and must not round, and it does neither more nor less than that. Rewriting the rule as a whole number from 1 to 10 would look tidier and would be wrong.

For the count after the run I take the vector from rowsShown and pass it to std::count with true. The ranges form would also do, but vector<bool> hands out proxy references, and the iterator form avoids any question about how those meet the ranges concepts. The result is still a signed count given to std::to_string, so the text compared with TxtChNo does not change.

The save check has a different kind of awkwardness. The badName expression joins six reasons for refusal with ||, needs a local lambda and a comment, and stands between collecting the added files and the assertions about them. Only its result matters to those assertions. It is also a rule about typed text, so it belongs with the other two. I want it as isBaseName, stated positively, with badName as its negation.

Turning the condition round needs care, because each || becomes && and each term is inverted. any_of becomes none_of, != npos becomes == npos, and base.size() + 15 > 255 becomes base.size() + 15 <= 255. At the boundary, a base of 240 bytes gives 255, which today is not bad and afterwards is still accepted, while 241 bytes are refused both ways. The empty check must stay first, because front() and back() are undefined on an empty string.

With "../x" the present expression is true at the front character, which is a dot, so badName is true and the test demands a message and no new file. Under isBaseName the second term fails, the function returns false, and badName is again true. With "12" no reason for refusal holds, so badName stays false and exactly one file is still required.

The case lists repeat themselves too. The main-unit suite writes Case{..., Mode::MainUnit} ten times, although the mode is the same for the whole suite, and allFields takes a mode only to copy it into every element. If allFields returns just the names, a helper casesOf can pair any list of names with one mode. Both suites then have the same shape: a list of fields and the mode they run in.

I considered giving the main-unit suite a filter over allFields instead, but that suite is a deliberate selection, and a filter would hide which fields are in it. Listing the names directly keeps that visible. The order of the names stays the same in both suites, and caseName still builds each name from the field and the mode, so anyone who selects tests by name finds the same ones.

No new test is needed, since the checks themselves are what this file provides. What has to hold is that each existing case demands exactly what it demanded before: the same rows after typing, the same text in TxtChNo after a scan-card run, the same verdict on a base name and the same set of parameters. The strict lower bound, the inclusive upper bound of 10 and the 255 byte limit are the places where a slip would change a verdict, so those are what I will compare most carefully. The helpers are internal to the test, and nothing in the program depends on them.

@@ -115,6 +115,32 @@
     return field == "TxtRecordLen" || field == "TxtSleep";
 }
 
+// Which channel rows the window shows, CH1 first.
+std::vector<bool> rowsShown(const Panel& p) {
+    std::vector<bool> shown;
+    for (const auto* row : p.FrameCH) {
+        shown.push_back(!row->isHidden());
+    }
+    return shown;
+}
+
+// Whether the window takes a typed text as a channel count; any other text
+// leaves the rows as they were.
+bool isChannelCount(const std::string& typed) {
+    const double v = Val(typed);
+    return v > 0 && v <= 10;
+}
+
+// Whether the export takes a base name: one a Windows disk could also hold;
+// "-hhmmss-nnn.xls" and the base must fit a file name's 255 bytes.
+bool isBaseName(const std::string& base) {
+    const auto dotOrBlank = [](char c) { return c == '.' || c == ' '; };
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    return !base.empty() && !dotOrBlank(base.front()) && !dotOrBlank(base.back()) &&
+           base.find_first_of("/\\:*?\"<>|") == std::string::npos &&
+           std::ranges::none_of(base, control) && base.size() + 15 <= 255;
+}
+
 struct Case {
     std::string field;
     Mode mode;
@@ -145,13 +171,11 @@
             EXPECT_EQ(p.TxtSleep->text().toStdString(), tooShort ? "0.01" : typed);
             EXPECT_EQ(!p.Frame8->isHidden(), tooShort);
         } else if (f.name == "TxtChNo") {
+            const std::vector<bool> rows = rowsShown(p);
             for (std::size_t i = 0; i < 10; ++i) {
-                const bool shown = !p.FrameCH[i]->isHidden();
-                if (v > 0 && v <= 10) {
-                    EXPECT_EQ(shown, static_cast<double>(i + 1) <= v) << i;
-                } else {
-                    EXPECT_EQ(shown, rowsBefore[i]) << i;
-                }
+                const bool want =
+                    isChannelCount(typed) ? static_cast<double>(i + 1) <= v : rowsBefore[i];
+                EXPECT_EQ(rows[i], want) << i;
             }
         }
     }
@@ -178,10 +202,9 @@
         }
         // A channel count the field ignored is not scanned: the run scans
         // the rows shown and the field says how many.
-        const double count = Val(typed);
-        if (f.name == "TxtChNo" && rig.mode() == Mode::ScanCard && !(count > 0 && count <= 10)) {
-            const auto shown =
-                std::ranges::count_if(p.FrameCH, [](auto* row) { return !row->isHidden(); });
+        if (f.name == "TxtChNo" && rig.mode() == Mode::ScanCard && !isChannelCount(typed)) {
+            const std::vector<bool> rows = rowsShown(p);
+            const auto shown = std::count(rows.begin(), rows.end(), true);
             EXPECT_EQ(p.TxtChNo->text().toStdString(), std::to_string(shown));
         }
         // Points per screen below one are put back to the default at Start.
@@ -226,14 +249,7 @@
         std::vector<std::string> added;
         std::ranges::set_difference(after, before, std::back_inserter(added));
         const std::string base = rig.p().TxtFileName->text().toStdString();
-        // A name a Windows disk could also hold; "-hhmmss-nnn.xls" and the
-        // base must fit a file name's 255 bytes.
-        const auto dotOrBlank = [](char c) { return c == '.' || c == ' '; };
-        const bool badName =
-            base.empty() || dotOrBlank(base.front()) || dotOrBlank(base.back()) ||
-            base.find_first_of("/\\:*?\"<>|") != std::string::npos ||
-            std::ranges::any_of(base, [](unsigned char c) { return c < 0x20 || c == 0x7f; }) ||
-            base.size() + 15 > 255;
+        const bool badName = !isBaseName(base);
         ASSERT_EQ(!rig.boxes.shown.empty(), badName) << "base name " << base;
         if (badName) {
             EXPECT_TRUE(added.empty());
@@ -268,10 +284,7 @@
     const QString original = field.text();
     for (const std::string& typed : hostileTexts()) {
         SCOPED_TRACE(c.field + " = \"" + typed.substr(0, 40) + "\"");
-        std::vector<bool> rowsBefore;
-        for (const auto* frame : p.FrameCH) {
-            rowsBefore.push_back(!frame->isHidden());
-        }
+        const std::vector<bool> rowsBefore = rowsShown(p);
         // The warning strip of the text before is gone.
         rig.clock.advance(4000);
         rig.boxes.shown.clear();
@@ -289,20 +302,27 @@
     }
 }
 
+// One case for each of these fields, all in the same mode.
+std::vector<Case> casesOf(const std::vector<std::string>& fields, Mode mode) {
+    std::vector<Case> out;
+    for (const std::string& field : fields) {
+        out.push_back({field, mode});
+    }
+    return out;
+}
+
 // Every field the user can type into; the arrays by their first elements.
-std::vector<Case> allFields(Mode mode) {
-    std::vector<Case> out;
-    for (const char* name :
-         {"TxtChNo", "TxtRecordLen", "TxtSleep", "TxtTrigDelay", "TxtScanTimer", "TxtPoint",
-          "TxtCurPoint", "TxtPoint1", "Text2", "Text3", "TxtFileName", "CboPoint", "Cbo2"}) {
-        out.push_back({name, mode});
-    }
+std::vector<std::string> allFields() {
+    std::vector<std::string> out{"TxtChNo",      "TxtRecordLen", "TxtSleep",    "TxtTrigDelay",
+                                 "TxtScanTimer", "TxtPoint",     "TxtCurPoint", "TxtPoint1",
+                                 "Text2",        "Text3",        "TxtFileName", "CboPoint",
+                                 "Cbo2"};
     for (const auto& [array, count] :
          {std::pair("TxtRange", 2), std::pair("CboScale", 2), std::pair("Cbo1", 2),
           std::pair("TxtCal", 10), std::pair("CboFunc", 10), std::pair("CboRange", 10),
           std::pair("CboFilter", 10)}) {
         for (int i = 0; i < count; ++i) {
-            out.push_back({std::string(array) + "(" + std::to_string(i) + ")", mode});
+            out.push_back(std::string(array) + "(" + std::to_string(i) + ")");
         }
     }
     return out;
@@ -315,15 +335,14 @@
     return (info.param.mode == Mode::ScanCard ? "ScanCard_" : "MainUnit_") + n;
 }
 
-INSTANTIATE_TEST_SUITE_P(ScanCard, HostileInput, ::testing::ValuesIn(allFields(Mode::ScanCard)),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(ScanCard, HostileInput,
+                         ::testing::ValuesIn(casesOf(allFields(), Mode::ScanCard)), caseName);
 INSTANTIATE_TEST_SUITE_P(
     MainUnit, HostileInput,
-    ::testing::Values(Case{"TxtRecordLen", Mode::MainUnit}, Case{"TxtSleep", Mode::MainUnit},
-                      Case{"TxtTrigDelay", Mode::MainUnit}, Case{"TxtCal(0)", Mode::MainUnit},
-                      Case{"CboFunc(0)", Mode::MainUnit}, Case{"CboRange(0)", Mode::MainUnit},
-                      Case{"CboFilter(0)", Mode::MainUnit}, Case{"CboPoint", Mode::MainUnit},
-                      Case{"TxtPoint1", Mode::MainUnit}, Case{"TxtCurPoint", Mode::MainUnit}),
+    ::testing::ValuesIn(casesOf({"TxtRecordLen", "TxtSleep", "TxtTrigDelay", "TxtCal(0)",
+                                 "CboFunc(0)", "CboRange(0)", "CboFilter(0)", "CboPoint",
+                                 "TxtPoint1", "TxtCurPoint"},
+                                Mode::MainUnit)),
     caseName);
 
 }  // namespace
